The avatar build tests exercise try-on swaps for the cover and the accessory, but never with hands other than the worn ones. The item helper also drops a hands id, so a test that asks for hands gets the default record. Please cover a real hands swap: what comes back, where the new pair hangs, which animators are driven and whether a later tint reaches it. Also cover going back to the base look after trying hands on, worn hands staying in place, and the rule that pairs a cover id with its hands id. A broken hands try-on would otherwise pass unnoticed.

The gap starts in WithItem. It puts an item id into an otherwise default record so that the ordinary loader can fetch it, but it only knows two categories, Cover and CoverAccessory. A hands id falls through both conditions and the default record comes back unchanged. The comment above the function says as much: an id of another category leaves the defaults as they are, so Prepared does not load it.

WithItem(110002) shows it. Today neither condition matches, so handsId keeps whatever the default record holds and 110002 is lost. With a third condition for AvatarItemCategory::Hands, the same call returns a record whose handsId is 110002. WithItem(100004) still sets only coverId and WithItem(120004) still sets only coverAccessoryId, so the existing callers get the record they get now.

Loading the item is not enough, though. Prepared instantiates the first template of a set, which gives one object, whereas AvatarView::SwapHands expects a group whose first child is the left hand and whose second is the right. I could assemble such a group in the test, but then the test would have to know how a hands set is laid out and which shared tintable the group carries. That would copy production code into the fixture, and I would be guessing at details that the tests should not depend on.

So I let the program make the group. A helper called BuiltHands generates a second avatar, a donor, that wears the requested item, and returns the donor's hands group. This is the same kind of object that an ordinary build puts on an avatar, and RestoreTo already receives such a group in the existing restore test. The donor keeps its reference to the group after the swap, so a second call in the same test would rebuild the donor and could destroy hands that were already given away. I state that limit in the helper's comment, and each new test calls it once.

I use 110002 because FullSettings already wears it, so the item is known to build. The avatar under test must then start with different hands. In the swap test it is generated from CreateDefault. In the restore test it uses the full record with handsId taken from the default, which keeps an accessory in play, so RestoreTo gets a real object for every part. The starter hands are probably a different item from 110002, because FullSettings sets that field on top of the default record.

The swap test first pins down ownership. SwapHands has to return the group that was worn, and that group must have no parent. The new group must be what Hands() reports, must hang under handsRoot and must be its only child. GetItemIdFromCategory for Hands must give 110002, since the avatar records the id while the view holds the object, and the two can drift apart.

Next come the things that make hands more than a mesh. Each child must stand on its own anchor, and the common animation must drive the animators of the new children. If it kept the old ones, gestures would play on a pair that is no longer worn. The position check is modest, because the donor probably stands where the avatar does. It still catches left and right being mixed up or a pose being lost on reparenting. The animator check relies on the swap attaching hands as the build does, which AttachHands in the view's header suggests.

For the tint I do not compare the colour straight after the swap. Both records derive their tints from the default, so the new hands would already carry the expected colour and the check would prove little. Instead the test calls TintCover with red for slot 0 after the swap and expects the first material of HandsTintable to be red. AvatarView documents that tinting covers the cover and the hands, so this fails if the view still points at the detached pair.

The restore test is the mirror of the existing one. There the cover was tried on and the hands stayed, so oldHands is null. Here the hands are tried on, so oldHands must be the tried group, detached, while oldCover and oldCoverAccessory are null. I keep it as a separate test, because changing the existing one would lose its check that hands worn throughout are not reported. It ends by comparing the parts with the base record.

Two small additions complete the picture. After the worn hands are passed to SwapHands, the test now also checks that they still hang under handsRoot, since a null result alone would not reveal that they had been detached. The id test checks that GetHandsIdFromCoverId turns the record's cover 100002 into its hands 110002, and that the id derived from 100004 falls into the Hands category.

@@ -46,12 +46,22 @@
         LoadNow(WithItem(itemId));
         return world.Instantiate(*(*Loader().GetResourceSet<Engine::TemplateAsset>(itemId))[0]);
     }
+    // The user id of the avatar that BuiltHands takes its hands from; no test uses it otherwise.
+    static constexpr int DONOR_USER_ID = 99;
+    /// A whole hands group, left and right, ready to swap in. Prepared does not suit hands, as it
+    /// instantiates a single template. The group is built by a second avatar, which keeps pointing
+    /// at it, so a test calls this once: another call would rebuild that avatar.
+    Engine::SceneObject* BuiltHands(int itemId) {
+        Avatar* donor = Generate(DONOR_USER_ID, WithItem(itemId));
+        return donor ? donor->View()->Hands() : nullptr;
+    }
     // Puts the item into an otherwise default record so that the ordinary record loader can fetch
-    // it: 100004 lands in coverId, 120004 in coverAccessoryId. An id of another category leaves
-    // the defaults as they are, so Prepared does not load such an item.
+    // it: 100004 lands in coverId, 110002 in handsId, 120004 in coverAccessoryId. An id of another
+    // category leaves the defaults as they are, so such an item is not loaded.
     static AvatarSettingsData WithItem(int itemId) {
         AvatarSettingsData settings = AvatarSettingsData::CreateDefault();
         if (Avatar::CategoryFromId(itemId) == AvatarItemCategory::Cover) settings.coverId = itemId;
+        if (Avatar::CategoryFromId(itemId) == AvatarItemCategory::Hands) settings.handsId = itemId;
         if (Avatar::CategoryFromId(itemId) == AvatarItemCategory::CoverAccessory) settings.coverAccessoryId = itemId;
         return settings;
     }
@@ -235,6 +245,8 @@
     EXPECT_FALSE(view->SwapCover(view->Cover()));
     EXPECT_FALSE(view->SwapHands(view->Hands()));
     EXPECT_FALSE(view->SwapCoverAccessory(view->CoverAccessory(), 1));
+    // A null result alone would not show that the worn hands had been detached.
+    EXPECT_EQ(view->Hands()->Parent(), view->handsRoot.Get());
     EXPECT_EQ(view->CoverAccessory()->Parent()->Name(), "AccessoryAnchor1");
 }
 
@@ -281,6 +293,33 @@
     EXPECT_FALSE(avatar->View()->CoverAccessoryTintable());
 }
 
+TEST_F(AvatarBuildTest, NewHandsTakeTheAnchorsTheAnimationAndTheTint) {
+    Avatar* avatar = Generate(1, AvatarSettingsData::CreateDefault());
+    AvatarView* view = avatar->View();
+    Engine::SceneObject* worn = view->Hands();
+    Engine::SceneObject* newHands = BuiltHands(110002);
+    ASSERT_TRUE(worn && newHands);
+
+    EXPECT_EQ(avatar->SwapHands(110002, newHands), worn);
+    EXPECT_FALSE(worn->Parent());
+    EXPECT_EQ(view->Hands(), newHands);
+    EXPECT_EQ(newHands->Parent(), view->handsRoot.Get());
+    EXPECT_EQ(view->handsRoot->ChildCount(), 1);
+    EXPECT_EQ(avatar->GetItemIdFromCategory(AvatarItemCategory::Hands), 110002);
+
+    ASSERT_EQ(newHands->ChildCount(), 2);
+    EXPECT_EQ(newHands->GetChild(0)->GetTransform().Position(), view->leftHandAnchor->GetTransform().Position());
+    EXPECT_EQ(newHands->GetChild(1)->GetTransform().Position(), view->rightHandAnchor->GetTransform().Position());
+    // Gestures have to play on the new pair, not on the one taken off.
+    EXPECT_EQ(view->CommonAnimation()->LeftHandAnimator(), newHands->GetChild(0)->GetComponent<Engine::Animator>());
+    EXPECT_EQ(view->CommonAnimation()->RightHandAnimator(), newHands->GetChild(1)->GetComponent<Engine::Animator>());
+    // Both avatars start from the default tints, so only a colour set after the swap shows that
+    // tinting reaches the new hands.
+    const Color32 red{255, 0, 0, 255};
+    avatar->TintCover(red, 0);
+    EXPECT_EQ(view->HandsTintable()->GetTintableMaterials()[0]->GetColor("_Color"), ToColor(red));
+}
+
 TEST_F(AvatarBuildTest, RestoreToWearsTheRecordAllAtOnce) {
     const AvatarSettingsData base = FullSettings();
     Avatar* avatar = Generate(1, base);
@@ -306,6 +345,29 @@
     // The accessory moved to the tried cover during the swap, so restoring has to bring it back
     // even though it is not reported as swapped.
     EXPECT_TRUE(baseAccessory->GetTransform().IsChildOf(baseCover->GetTransform()));
+    EXPECT_EQ(avatar->Parts(), AvatarParts::FromSettings(base));
+}
+
+TEST_F(AvatarBuildTest, RestoreToGivesBackOnlyTheTriedHands) {
+    AvatarSettingsData base = FullSettings();
+    // The full record already wears 110002, the hands tried on below.
+    base.handsId = AvatarSettingsData::CreateDefault().handsId;
+    Avatar* avatar = Generate(1, base);
+    AvatarView* view = avatar->View();
+    Engine::SceneObject* baseHands = view->Hands();
+    Engine::SceneObject* tried = BuiltHands(110002);
+    ASSERT_TRUE(baseHands && tried);
+    avatar->SwapHands(110002, tried);
+
+    AvatarView::Swapped swapped =
+        avatar->RestoreTo(AvatarParts::FromSettings(base), view->Cover(), baseHands, view->CoverAccessory());
+    EXPECT_EQ(swapped.oldHands, tried);
+    EXPECT_FALSE(tried->Parent());
+    // Cover and accessory were worn throughout.
+    EXPECT_FALSE(swapped.oldCover);
+    EXPECT_FALSE(swapped.oldCoverAccessory);
+    EXPECT_EQ(view->Hands(), baseHands);
+    EXPECT_EQ(baseHands->Parent(), view->handsRoot.Get());
     EXPECT_EQ(avatar->Parts(), AvatarParts::FromSettings(base));
 }
 
@@ -342,6 +404,9 @@
     // A category number that matches no worn slot gives 0, the same answer as None.
     EXPECT_EQ(avatar->GetItemIdFromCategory(static_cast<AvatarItemCategory>(17)), 0);
     EXPECT_EQ(avatar->GetSkinTone(), AvatarSkinTone::Tone2);
+    // A cover and its hands share the last four digits, so one id leads to the other.
+    EXPECT_EQ(Avatar::GetHandsIdFromCoverId(settings.coverId), settings.handsId);
+    EXPECT_EQ(Avatar::CategoryFromId(Avatar::GetHandsIdFromCoverId(100004)), AvatarItemCategory::Hands);
 }
 
 TEST_F(AvatarBuildTest, TheMannequinWearsItsOwnFaceWithoutAFaceBase) {
